The upload benchmark sets the client's whole time, from init to the file returned, against curl's single PUT, and of the client's phases it shows the service's completion alone. When the ratio to curl worsens, nobody can tell whether opening the upload or sending its parts got slower. Show each round's time split into opening, parts, the download grant and the completion. Before the verdict, give the best and worst of each phase over the rounds, and how the parts alone compare with curl. Warn on stderr if the phases cannot be timed. The completion target, verdict and final summary line stay as they are.

The benchmark answers two questions at once. One is whether the service's completion stays within `completionTargetSeconds`, and that decides PASS or FAIL. The other is how the client compares with curl, and there the figure is weak: `best.totalSeconds / bestCurl` divides everything the client does, from init to the file returned, by what curl does. From what I know of `Bench::uploadWithCurl`, it times one PUT to a part address of an upload opened for it, so opening and completing are not in curl's figure.

The cause is in what `uploadWithClient` records. It takes one mark during the upload, `lastPartNs`, when the progress callback reports that the sent bytes equal `file.size()`. With the total and the separately timed grant, that is enough to isolate the completion, but everything before the mark is one block. Opening the upload and sending the parts cannot be told apart, although they depend on different things: a request to the service in one case, throughput in the other.

An example shows the gap. Suppose the upload is opened at 4 ms, the last part lands at 2,000 ms, the file is returned at 2,060 ms, and the grant takes 3 ms. Today the round reports 2.06 s in total and a completion of 0.057 s. If opening instead takes 400 ms and the rest keeps its pace, the total becomes about 2.46 s with the same completion. Against a curl time of 1.60 s the ratio goes from about 1.29 to about 1.5, and the output does not say why.

With one more mark, the first case reads as opening 0.004 s, parts 1.996 s, grant 0.003 s and completion 0.057 s, which add up to the 2.060 s total. The second case reads as opening 0.400 s with the parts still at 1.996 s, so the cause is plain. The parts alone stand at about 1.25 times curl in both cases, which is the comparison that says something about the transfer itself.

The mark I need already has a hook. `DriveAPI::LocalContent` has an `onPartsOpened` callback, documented as called once an upload in parts is opened and before its first part. The alternative the code suggests is to infer the moment from the first progress call, but that would probably fire only after some bytes have gone out, so part of the transfer would count as opening. The callback gives the boundary directly and needs nothing new from the client library.

Using the callback affects the order of declarations. The content is currently built before the timer exists, whereas the lambda stored in it has to refer to the timer and to `openedNs`. I therefore declare the timer and both marks first, build the content, and only then start the timer. Building the content stays outside the measured time, as now. The lambda captures locals by reference, which is safe because `runAsync` returns only once the upload has finished, and those locals outlive that call.

I also want the grant visible as its own figure. The completion has one grant's round trip subtracted from it, so a slow grant makes the completion look better than it was, and the present output gives no hint of how much was taken off. Printing it lets the reader check the subtraction, and it makes the four phases sum to the total. The exception is when the existing `std::max` holds the completion at zero because the grant took longer than the time left after the last part.

The marks might be missing. If `onPartsOpened` never runs, `openedNs` stays 0, and if the progress callback never reports the full size, `lastPartNs` stays 0. Either would give a breakdown that looks exact and means nothing. I treat a zero opening mark, or a last-part mark earlier than the opening one, as a warning on stderr, just as the function already does when the content hash differs. The run goes on in both cases. The parts figure is held at zero so that it never goes negative.

For the summary, the present code keeps a `ClientRun` with -1 sentinels and updates each minimum by hand. Extending that to more figures, each with a best and a worst, would mean a long row of near-identical conditions. I keep the runs in a vector instead, and a small `spreadOf` function takes a pointer to the member of interest and returns its shortest and longest values. The minimum of the stored rounds is the value the sentinel logic arrives at, so the total and the completion in the last line keep their meaning.

The worst value is worth printing because the best alone hides instability. If the three completions were 0.057 s, 0.310 s and 0.190 s, the verdict would be PASS on 0.057 s, and the summary would not mention that one round exceeded the 0.2 s target. I do not make the verdict depend on the worst value. The target is stated against the best round, and a single disturbed round on a busy machine should not fail the benchmark.

One subtlety needs a comment. The best opening, the best parts and the best completion may come from different rounds, so the best figures in the phase summary need not add up to the best total. The line printed for each round is the place where they do add up. I considered reporting the phases of the fastest round only, but the completion is already taken as its own minimum today, and mixing the two rules in one summary would be harder to read.

On output, the line for each round gains the new figures and still ends with the service's completion. The phase summary is printed before the verdict, so the line that ends in PASS or FAIL keeps its wording and remains last. The summary also comes after the check that returns 1 when no curl run succeeded, so the division by `bestCurl` always has a real time under it. `runs` receives an entry in every round whether curl succeeds or not, so `spreadOf` never sees an empty vector.

There is no unit test to write for timings, but some properties can be checked by reading a run. In each round the opening, parts, grant and completion should sum to the total, within rounding and apart from a completion held at zero. The best completion in the phase summary should equal the one in the final line, and the exit status should still follow that value alone. A run against a healthy service should print no warning about the phases.

@@ -4,6 +4,9 @@
 // grant), beside curl putting the same bytes to the same storage endpoint in one PUT, with the
 // service's completion alone: from the last part stored to the file returned, less the round
 // trip of one download grant, timed on its own right after.
+//
+// The client's time is also given by phase (opening the upload, sending its parts, the grant,
+// the completion): curl's PUT compares with the parts alone, not with the requests around them.
 //
 // The completion was a copy and a hash of the whole gigabyte; with the parts written into their
 // places and hashed as they arrive, it is a rename. Target: the completion takes at most 0.2 s.
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace OrvelanNimbal;
 using namespace OrvelanNimbal::Testing;
@@ -38,16 +42,24 @@
 
 struct ClientRun {
     double totalSeconds = 0;      // init to the file returned
+    double openingSeconds = 0;    // init to the upload opened, before its first part
+    double partsSeconds = 0;      // upload opened to the last part stored
+    double grantSeconds = 0;      // one download grant, timed on its own after the upload
     double completionSeconds = 0; // last part stored to the file returned, less a grant
 };
 
 ClientRun uploadWithClient(const DriveAPI &drive, const Bench::GeneratedFile &file, int round)
 {
+    QElapsedTimer timer;
+    qint64 openedNs = 0;
+    qint64 lastPartNs = 0;
+    const auto onPartsOpened = [&](const QString &, const QString &) {
+        openedNs = timer.nsecsElapsed();
+    };
     const DriveAPI::LocalContent content{QUrl::fromLocalFile(file.path()), file.size(),
-                                         file.sha256(), QStringLiteral("application/octet-stream")};
-    QElapsedTimer timer;
+                                         file.sha256(), QStringLiteral("application/octet-stream"),
+                                         onPartsOpened};
     timer.start();
-    qint64 lastPartNs = 0;
     const auto progress = [&](qint64 sent) {
         if (sent == file.size())
             lastPartNs = timer.nsecsElapsed();
@@ -59,13 +71,38 @@
     const qint64 totalNs = timer.nsecsElapsed();
     if (created.contentHash != file.sha256())
         std::fprintf(stderr, "bench_service_upload: the service holds another content\n");
+    if (openedNs == 0 || lastPartNs < openedNs)
+        std::fprintf(stderr, "bench_service_upload: cannot time the phases of the upload\n");
     QElapsedTimer grant;
     grant.start();
     runAsync(drive.contentURL(created));
     const qint64 grantNs = grant.nsecsElapsed();
     runAsync(drive.trash({created.id}, {}));
-    return {double(totalNs) / 1e9,
+    return {double(totalNs) / 1e9, double(openedNs) / 1e9,
+            double(std::max<qint64>(0, lastPartNs - openedNs)) / 1e9, double(grantNs) / 1e9,
             double(std::max<qint64>(0, totalNs - lastPartNs - grantNs)) / 1e9};
+}
+
+// The shortest and the longest time of one figure over the rounds.
+struct Spread {
+    double best = 0;
+    double worst = 0;
+};
+
+// `runs` holds at least one round.
+Spread spreadOf(const std::vector<ClientRun> &runs, double ClientRun::*figure)
+{
+    const auto [best, worst] =
+        std::minmax_element(runs.begin(), runs.end(),
+                            [figure](const ClientRun &a, const ClientRun &b) {
+                                return a.*figure < b.*figure;
+                            });
+    return {(*best).*figure, (*worst).*figure};
+}
+
+void printPhase(const char *name, const Spread &phase)
+{
+    std::printf("  %-10s best %.3f s, worst %.3f s\n", name, phase.best, phase.worst);
 }
 
 } // namespace
@@ -87,7 +124,7 @@
                 static_cast<long long>(fileSize));
 
     double bestCurl = -1;
-    ClientRun best{-1, -1};
+    std::vector<ClientRun> runs;
     for (int round = 1; round <= rounds; ++round) {
         qint64 curlNs = -1;
         ClientRun run;
@@ -99,22 +136,30 @@
             curlNs = Bench::uploadWithCurl(*account.client, file);
         }
         const double curl = double(curlNs) / 1e9;
-        std::printf("  round %d: curl -T %.2f s; client init to complete %.2f s, of which the "
-                    "service's completion %.3f s\n",
-                    round, curl, run.totalSeconds, run.completionSeconds);
+        std::printf("  round %d: curl -T %.2f s; client init to complete %.2f s, of which opening "
+                    "%.3f s, parts %.3f s, grant %.3f s, service's completion %.3f s\n",
+                    round, curl, run.totalSeconds, run.openingSeconds, run.partsSeconds,
+                    run.grantSeconds, run.completionSeconds);
         if (curlNs > 0 && (bestCurl < 0 || curl < bestCurl))
             bestCurl = curl;
-        if (best.totalSeconds < 0 || run.totalSeconds < best.totalSeconds)
-            best.totalSeconds = run.totalSeconds;
-        if (best.completionSeconds < 0 || run.completionSeconds < best.completionSeconds)
-            best.completionSeconds = run.completionSeconds;
+        runs.push_back(run);
     }
     if (bestCurl < 0)
         return 1;
-    const bool quickEnough = best.completionSeconds <= completionTargetSeconds;
+    // Each figure has its own best round, so the best phases need not add up to the best total.
+    const Spread total = spreadOf(runs, &ClientRun::totalSeconds);
+    const Spread parts = spreadOf(runs, &ClientRun::partsSeconds);
+    const Spread completion = spreadOf(runs, &ClientRun::completionSeconds);
+    std::printf("client by phase, over %d rounds:\n", rounds);
+    printPhase("opening", spreadOf(runs, &ClientRun::openingSeconds));
+    printPhase("parts", parts);
+    printPhase("grant", spreadOf(runs, &ClientRun::grantSeconds));
+    printPhase("completion", completion);
+    std::printf("best parts alone: %.2f × curl\n", parts.best / bestCurl);
+    const bool quickEnough = completion.best <= completionTargetSeconds;
     std::printf("best of %d: curl -T %.2f s, client init to complete %.2f s (%.2f × curl), "
                 "service's completion %.3f s (target <= %.1f s) %s\n",
-                rounds, bestCurl, best.totalSeconds, best.totalSeconds / bestCurl,
-                best.completionSeconds, completionTargetSeconds, quickEnough ? "PASS" : "FAIL");
+                rounds, bestCurl, total.best, total.best / bestCurl, completion.best,
+                completionTargetSeconds, quickEnough ? "PASS" : "FAIL");
     return quickEnough ? 0 : 1;
 }
